When a wrapping case in the text layer's tests fails, the message names the case but not the width that was asked for or how wide the lines measure. The limits come from measured text, so the reader cannot tell a rounding slip from a wrong break. A failure should show the width, and the lines obtained and expected as readable text with their measured widths. What is checked stays the same.

The wrapping loop compares the result of `text.wrap` with `c.lines` and streams only `c.what`. GoogleTest adds its own rendering of the two vectors, and for `std::u32string` that is probably escapes or plain code numbers, depending on its version. The limit `c.width` does not appear at all. In the kana case it is the measured width of two characters plus 0.5, so its value cannot be read from the source either. Somebody facing a failure has to add prints before knowing whether a line was too wide or the break was simply in the wrong place.

I put the formatting into a small helper, `describeLines`, in the anonymous namespace, because the obtained and the expected lines need the same treatment. It converts each line with `encodeUtf8`, measures it with the same engine and font, and marks a line that measures more than the width. Checking each line's width with an assertion of its own would be another option, but the equality already decides the result, and a second assertion would not show the expected lines' widths. I use `std::to_string` for the numbers because its six decimals keep a small rounding difference visible, and it needs no stream header.

Take the kana case and suppose `wrap` wrongly returns three characters on the first line and one on the second. Today the message is "kana wrap between characters" after the two vectors. With the helper it also gives the width, then the two lines obtained, the first marked "(too wide)", and then the two expected lines with their widths. If the expected lines themselves carry the mark, the measurement or the case is at fault rather than the choice of break.

Two results could mislead when printed. If a line break stays inside a line, as in a single line holding "one", a break and "two" at a width of 300, raw output would look like two lines. The helper therefore writes the break as a backslash and an n, and the result reads as the one line it is. An empty result would print nothing after its heading, so it says "(no lines)" instead. An empty line still appears as a pair of quotes with its width, which keeps it distinct from no lines at all.

The comparison keeps its operands and their order; the result merely gets a name, `got`, so that the message can use it without wrapping again. GoogleTest evaluates the streamed operands only when the expectation fails, so a passing run does no extra measuring. I see no need for a test of the helper, since it affects only the text of a failure. What has to hold is that the cases still pass as they do now, and one deliberately wrong expected line, tried locally, is enough to judge the message.

@@ -16,6 +16,33 @@
 
 namespace
 {
+
+// Lines for a failure message: each in quotes on a row of its own, with its measured width and a
+// mark when that is more than the width allowed. A line break left inside a line is written as \n,
+// or the one line would look like two.
+std::string describeLines(TextEngine& text, const std::vector<std::u32string>& lines,
+                          const Font& font, float width)
+{
+    if (lines.empty())
+        return "\n  (no lines)";
+    std::string out;
+    for (const std::u32string& line : lines)
+    {
+        out += "\n  \"";
+        for (const char c : toolkit::encodeUtf8(line))
+        {
+            if (c == '\n')
+                out += "\\n";
+            else
+                out += c;
+        }
+        const float measured = text.measureWidth(line, font);
+        out += "\" " + std::to_string(measured);
+        if (measured > width)
+            out += " (too wide)";
+    }
+    return out;
+}
 
 class UiText : public testsupport::UiFixture
 {
@@ -103,7 +130,12 @@
          {U"\u3042\u3044", U"\u3046\u3048"}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(text.wrap(c.text, font, c.width), c.lines) << c.what;
+    {
+        const std::vector<std::u32string> got = text.wrap(c.text, font, c.width);
+        EXPECT_EQ(got, c.lines) << c.what << ", at a width of " << std::to_string(c.width)
+                                << "\nwrapped:" << describeLines(text, got, font, c.width)
+                                << "\nexpected:" << describeLines(text, c.lines, font, c.width);
+    }
 }
 
 TEST_F(UiText, TruncatesTheTailWithAnEllipsis)
